When the user's own language is not among the languages on offer under its exact name, the language dialog starts on the default language or on the first item. This happens even when the same language is offered for another region, or without a region. The dialog should start on that closer language, so that such users can usually just confirm. Exact matches must keep winning.

PreselectedLanguage compares the user's language name with each offered name as a whole, ignoring letter case. When that finds nothing, control goes straight to the search for the default language. Language names can carry a region in parentheses, as in "Chinese (PRC)", so a whole-name comparison treats two regions of one language as unrelated. With English, German and French on offer, a user name of "German (Austrian)" and a default of "English", the dialog starts on index 0, English, although German at index 1 is clearly the better guess.

I want a second, looser comparison that runs only after the exact one has failed. WithoutRegion cuts a name at the first " (" and leaves a name without that text whole, and RelatedLanguage compares the shortened names. The example above then gives index 1. The reverse case works too: a user name of "German" finds "German (Austrian)" when no plain "German" is offered. I could compare Windows primary language identifiers instead, but LanguageIdentifier answers 1033 for any name it does not know, so unknown file names would all look like English. The names themselves are the safer basis.

Several items can be related, so their order needs a rule. A name without a region wins, because it claims no particular region. Next comes the default language, if it belongs to the same family, and after that the first related item. The middle step prevents a step backwards. With "English (Canadian)" and "English (United States)" on offer, the latter as default, and a user name of "English (United Kingdom)", the present code gives index 1. Simply taking the first relative would give 0, while the rule with the default keeps 1. If the default is listed more than once, the last such item is taken, in line with the existing search from the back. A repeated plain name gives its first item, as the exact match does.

An empty user name, which LanguageDisplayName returns for an identifier it does not know, still skips this whole block and reaches the default search. So does a user language with no relative on offer, because RelatedLanguage then returns nothing. The result is only where the dialog starts, and the user can still pick any other item, so a wrong guess between regions costs little. The signature stays the same. The declaration's comment speaks of the user's own language, then the default, then the first item; I read a regional variant as still being the user's language, though that comment could later spell it out.

Tests should pin an exact match beating a plain name that is listed earlier, a plain name beating an earlier regional one, the default winning among regional relatives, and the first relative winning when the default is from another family. One case should differ in letter case, and one should have no relative at all, to show that the default is still chosen.

@@ -31,6 +31,32 @@
          name.find("shared") == std::string::npos;
 }
 
+// "Chinese (PRC)" gives "Chinese"; a name without a region stays whole.
+std::string_view WithoutRegion(std::string_view language) {
+  return language.substr(0, language.find(" ("));
+}
+
+// The offered item that differs from the user's language in its region only: the name without a
+// region, else the default language when it is such an item, else the first one. Nothing when
+// the language is not offered for any region.
+std::optional<std::size_t> RelatedLanguage(const std::vector<std::string>& languages,
+                                           std::string_view userLanguageName, std::string_view defaultLanguage) {
+  const std::string_view wanted = WithoutRegion(userLanguageName);
+  std::optional<std::size_t> related;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (!EqualIgnoringCase(WithoutRegion(languages[i]), wanted)) {
+      continue;
+    }
+    if (EqualIgnoringCase(languages[i], wanted)) {
+      return i;
+    }
+    if (!related || EqualIgnoringCase(languages[i], defaultLanguage)) {
+      related = i;
+    }
+  }
+  return related;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedLanguages(const std::vector<std::string>& fileNames) {
@@ -57,6 +83,10 @@
   if (!userLanguageName.empty()) {
     if (const auto user = std::ranges::find_if(languages, named(userLanguageName)); user != languages.end()) {
       return static_cast<std::size_t>(user - languages.begin());
+    }
+    // Another region's variant is closer to the user than an unrelated default language.
+    if (const auto related = RelatedLanguage(languages, userLanguageName, defaultLanguage)) {
+      return *related;
     }
   }
   // Searched from the back and turned into a forward index: for {"English", "German", "English"}
